The sound render tests can mistake a missing stretch of sound for silence. If a render stops too early, the sleep timer test can still report that the sound is switched off after the fade, and the check for a quiet storm accepts a file of the wrong length. The test's WAVE reader also trusts whatever sample depth the header gives, even one that it cannot read. A render in these tests should count only when it succeeds, reads back and has the length asked for, and a loudness should count only for a stretch that the file really holds. Cover the measuring itself with tests too.

The weak point is rms. It turns two times into sample indices, but it clamps only the end of the window to the samples present and leaves the beginning alone. When a window starts beyond the end of the file, end is smaller than begin, the loop does not run, and sum stays 0. The subtraction end - begin is unsigned, so it wraps to a huge number, and the function returns 0. That is the same answer as for perfect silence.

The sleep timer test depends on exactly that distinction. It asks for 40 s and ends by requiring the loudness from 36 to 40 s to be below 1e-6, with the message "switched off once faded". Nothing in that test compares the number of samples with the requested 40 s. A program that simply stopped writing when the fade ended would satisfy the check, although the user asked for a file with silence at its end.

Take a stereo file that stops at 35 s, which holds 3087000 samples. For the window from 36 to 40 s, begin is 3175200 and end is clamped from 3528000 to 3087000. The sum is 0 and the present rms returns 0, so the last check passes. The windows up to 35 s are all fully present, so the fade checks give no warning either. With my version the length check expects 3528000 samples and fails, and rms returns NaN for that window, which fails the silence check as well.

A window that is only partly present is a milder form of the same fault. The quiet render with rain, wind and thunder switched off asks for 1 s and measures from 0 to 1 s. If the file held only 0.1 s of zeros, the clamp would shorten the window to 8820 samples, and the result would still be 0, below 1e-9. So I want rms to refuse any window that the file does not cover completely, not just one that starts too late.

I choose NaN as the refusal because of how the checks are written. Each loudness is compared with EXPECT_LT or EXPECT_GT, and every ordered comparison with NaN is false, so an invalid window fails whichever way the check points. Returning a std::optional would also be honest, but each call would then need unwrapping before the arithmetic such as 1.5 * before. Asserting inside rms would make it hard to test the refusal itself, while NaN can be checked directly with std::isnan.

For rms to judge a window it should use the file's own layout and not fixed numbers. At present it multiplies by 44100 and by 2, whatever the header says. I pass it the whole Wav, so that it uses rate and channels from the header. For the 44100 Hz stereo files that the storm test requires, the indices come out the same as now, because the time is still multiplied by the rate and truncated before the channels are applied. The loudness limits therefore keep their meaning.

The length belongs in one place, since each render that is read back needs the same sequence: run the command, check the status, read the file, compare the length. I put that in a fixture helper called render, which takes the file name, the seconds and the other arguments. Because the same seconds value goes to the command and into the expected count, the two cannot drift apart. A separate count check in each test would be the smaller step, but the next test could forget it just as the sleep test does.

The helper returns the optional Wav and reports a bad status or a wrong length as a non-fatal failure. It cannot use the ASSERT macros, because they need a function that returns void. The caller still writes ASSERT_TRUE on the result, so nothing dereferences an empty optional. That also mends the seed comparison in the storm test, which calls readWav(again)->samples without checking that the second file could be read.

The helper appends --seconds and --out after the other arguments, so their order on the command line changes slightly. I consider this safe, as these are named options and the usage in the command's header presents them as such. The order between --preset and --set probably does matter, and I keep it as it is. The explicit sample count in the storm test also stays, because it pins 44100 Hz stereo independently of what the header claims.

The reader has a related weakness. Its loop steps by wav.bits / 8, and its comment says that any depth other than 16 is read as a 32-bit float. If the header said 0, the step would be 0, and the loop would push the same sample until memory ran out. With 24 the step would be 3 bytes while each read takes 4, so the values would be nonsense and the last read would go past the data.

I accept exactly the two combinations that the storm test already expects from the command, which are format 1 with 16 bits and format 3 with 32 bits. I also require at least one channel and a data chunk made of whole frames, so that dividing the samples among channels is meaningful. The unknown depth check has to come first in the condition, because the frame size is a divisor in the remainder and must not be 0.

There is one more small gap where the file ends just after the letters "data". The reader then takes the declared length from data + 4 although those four bytes may not all be there. I add a size condition to the first refusal, so that the length field is read only when it is present. The existing rule that the declared length must end exactly at the end of the file is right and stays as it is.

I do not turn the reader into a full chunk parser. Fixed header offsets suit the files that the command writes, and the storm test checks the fields read from them. Nor do I tighten the loudness limits, since the fault lies in what is measured and not in the thresholds. The program's behaviour is not in question either, so a correct render should pass as it does today.

The measuring code needs tests of its own, because its failures are otherwise quiet. For rms, one second of constant 0.5 must give 0.5 from 0 to 1 s, and NaN both from 0.5 to 1.5 s and from 2 to 3 s. For the reader, I take a real half-second render, confirm that a plain copy is accepted, and then expect refusal when it loses its last byte, when it ends inside the data chunk's header, and when its depth is changed to 0, 8, 24 or 32. The last of these is refused because format 1 goes only with 16 bits.

@@ -37,7 +37,7 @@
     // a 16-byte fmt chunk. The fields read at fixed offsets 20 to 34 assume the fmt chunk follows
     // "WAVEfmt " at once.
     const qsizetype data = bytes.indexOf("data", 36);
-    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || data < 0)
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || data < 0 || bytes.size() < data + 8)
         return std::nullopt;
     auto at = [&](qsizetype offset) { return bytes.constData() + offset; };
     Wav wav{qFromLittleEndian<quint16>(at(20)), qFromLittleEndian<quint16>(at(22)), int(qFromLittleEndian<quint32>(at(24))),
@@ -46,21 +46,30 @@
     // or extra trailing bytes gives nullopt.
     if (data + 8 + qFromLittleEndian<quint32>(at(data + 4)) != bytes.size())
         return std::nullopt;
+    // Only the two sample formats that the command writes are read, and only in whole frames. Any
+    // other depth would give the loop below a wrong step, or none at all.
+    const bool known = (wav.format == 1 && wav.bits == 16) || (wav.format == 3 && wav.bits == 32);
+    if (!known || wav.channels < 1 || (bytes.size() - data - 8) % (wav.channels * wav.bits / 8) != 0)
+        return std::nullopt;
     // The loop advances by the bytes per sample. 16-bit samples are scaled by 32767 into about -1
-    // to 1; any other depth is read as a 32-bit float.
+    // to 1; the others are 32-bit floats.
     for (qsizetype i = data + 8; i < bytes.size(); i += wav.bits / 8)
         wav.samples.push_back(wav.bits == 16 ? qFromLittleEndian<qint16>(at(i)) / 32767.0f : qFromLittleEndian<float>(at(i)));
     return wav;
 }
 
-// The loudness of both channels between two times in seconds.
-double rms(const std::vector<float>& x, double from, double to)
-{
+// The loudness of all channels between two times in seconds. A window that the file does not cover
+// completely gives NaN, which fails every comparison, so missing sound never passes for silence.
+double rms(const Wav& wav, double from, double to)
+{
+    const std::vector<float>& x = wav.samples;
     double sum = 0;
-    // Indices are seconds times 44100 frames, times 2 channels. For example, 1 to 5 s covers
-    // samples 88200 to 441000. The end is clamped to the samples present, so a window past the
-    // file's end is cut short.
-    const auto begin = std::size_t(from * 44100) * 2, end = std::min(x.size(), std::size_t(to * 44100) * 2);
+    // Indices are seconds times the frame rate, times the channels. For example, 1 to 5 s of
+    // 44100 Hz stereo covers samples 88200 to 441000.
+    const auto index = [&](double seconds) { return std::size_t(seconds * wav.rate) * std::size_t(wav.channels); };
+    const std::size_t begin = index(from), end = index(to);
+    if (begin >= end || end > x.size())
+        return NAN;
     for (std::size_t i = begin; i < end; ++i)
         sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(end - begin));
@@ -78,6 +87,23 @@
         return runSoundCommand(std::move(args), settings, out, err);
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Renders into the named file and reads it back. The test fails when the command does, or when
+    // the file does not last exactly the given time. Nothing is returned for an unreadable file.
+    std::optional<Wav> render(const char* name, double seconds, QStringList args)
+    {
+        const QString file = path(name);
+        args << "--seconds" << QString::number(seconds) << "--out" << file;
+        const int status = run(args);
+        EXPECT_EQ(status, kExitOk) << name << ": " << errors.toStdString();
+        std::optional<Wav> wav;
+        if (status == kExitOk)
+            wav = readWav(file);
+        if (wav) {
+            const auto frames = std::size_t(std::llround(seconds * wav->rate));
+            EXPECT_EQ(wav->samples.size(), frames * std::size_t(wav->channels)) << name;
+        }
+        return wav;
+    }
 
     QTemporaryDir folder;
     // The command reads its settings from this store. Tests set values here before calling run.
@@ -125,65 +151,89 @@
     // These switches are off or on battery saving, and the render is still expected to sound.
     settings.setValue("app.enabled", false);
     settings.setValue("app.lowPowerMode", true);
-    const QString storm = path("storm.wav");
     // The flash is placed at 0.1 s. The later window, 0.6 to 0.9 s, starts after the latest clap
     // start of 0.55 s that the comment below allows.
-    ASSERT_EQ(run({"--preset", "storm", "--seconds", "2.5", "--seed", "3", "--thunder-at", "0.1:100", "--out", storm}), kExitOk)
-        << errors.toStdString();
+    const QStringList storm = {"--preset", "storm", "--seed", "3", "--thunder-at", "0.1:100"};
+    const auto wav = render("storm.wav", 2.5, storm);
+    ASSERT_TRUE(wav);
     EXPECT_TRUE(printed.contains("storm.wav"));
-    const auto wav = readWav(storm);
-    ASSERT_TRUE(wav);
     // Without --float the file is 16-bit integer PCM, stereo, at 44100 Hz.
     EXPECT_EQ(std::tuple(wav->format, wav->channels, wav->rate, wav->bits), std::tuple(1, 2, 44100, 16));
     // The count is 2.5 s × 44100 = 110250 frames, times 2 channels, giving 220500 samples.
     ASSERT_EQ(wav->samples.size(), std::size_t(2.5 * 44100) * 2);
-    const double before = rms(wav->samples, 0.1, 0.3); // the clap comes 0.2 to 0.45 s after the flash
-    const double clap = rms(wav->samples, 0.6, 0.9);
+    const double before = rms(*wav, 0.1, 0.3); // the clap comes 0.2 to 0.45 s after the flash
+    const double clap = rms(*wav, 0.6, 0.9);
     EXPECT_GT(before, 0.005);
     EXPECT_GT(clap, 1.5 * before);
 
     // The same seed renders the same file; channel switches shape it as in the program.
-    const QString again = path("again.wav");
-    ASSERT_EQ(run({"--preset", "storm", "--seconds", "2.5", "--seed", "3", "--thunder-at", "0.1:100", "--out", again}), kExitOk);
+    const auto again = render("again.wav", 2.5, storm);
+    ASSERT_TRUE(again);
     // Same preset, seed and arguments must give a file that is equal sample for sample.
-    EXPECT_EQ(readWav(again)->samples, wav->samples);
-    const QString quiet = path("quiet.wav");
+    EXPECT_EQ(again->samples, wav->samples);
     // With rain, wind and thunder switched off through --set, the render should be near silence.
     // --float switches the file to 32-bit float, format 3.
-    ASSERT_EQ(run({"--preset", "storm", "--seconds", "1", "--set", "sound.rain=false", "--set", "sound.wind=false",
-                   "--set", "thunder.enabled=false", "--float", "--out", quiet}),
-              kExitOk);
-    const auto silent = readWav(quiet);
+    const auto silent = render("quiet.wav", 1, {"--preset", "storm", "--set", "sound.rain=false", "--set", "sound.wind=false",
+                                                "--set", "thunder.enabled=false", "--float"});
     ASSERT_TRUE(silent);
     EXPECT_EQ(std::tuple(silent->format, silent->channels, silent->bits), std::tuple(3, 2, 32));
-    EXPECT_LT(rms(silent->samples, 0, 1), 1e-9);
+    EXPECT_LT(rms(*silent, 0, 1), 1e-9);
 }
 
 TEST_F(SoundCommand, TheSleepTimerFadesTheRenderToSilence)
 {
-    const QString file = path("sleep.wav");
     // The render lasts 40 s with the sleep timer at 5 s, so the 30 s fade runs from 5 to 35 s and
-    // 5 s of silence follow.
-    ASSERT_EQ(run({"--preset", "rainy-night", "--seconds", "40", "--seed", "5", "--sleep-in", "5", "--float", "--out", file}),
-              kExitOk)
-        << errors.toStdString();
-    const auto wav = readWav(file);
+    // 5 s of silence follow. The silence is part of the file: render checks the full length.
+    const auto wav = render("sleep.wav", 40, {"--preset", "rainy-night", "--seed", "5", "--sleep-in", "5", "--float"});
     ASSERT_TRUE(wav);
     // This is the loudness before the timer fires, and it is the reference for the fade checks
     // below.
-    const double before = rms(wav->samples, 1, 5);
+    const double before = rms(*wav, 1, 5);
     EXPECT_GT(before, 0.002);
     // Five-second stretches of the 30 s fade, each quieter than the one before.
     double last = before;
     // Six windows, 5 to 10 s through 30 to 35 s, must each be strictly quieter than the one
     // before.
     for (double from = 5; from < 35; from += 5) {
-        const double now = rms(wav->samples, from, from + 5);
+        const double now = rms(*wav, from, from + 5);
         EXPECT_LT(now, last) << "from " << from << " s";
         last = now;
     }
-    EXPECT_LT(rms(wav->samples, 30, 35), 0.1 * before);
-    EXPECT_LT(rms(wav->samples, 36, 40), 1e-6) << "switched off once faded";
+    EXPECT_LT(rms(*wav, 30, 35), 0.1 * before);
+    EXPECT_LT(rms(*wav, 36, 40), 1e-6) << "switched off once faded";
+}
+
+TEST_F(SoundCommand, AStretchTheFileDoesNotHoldHasNoLoudness)
+{
+    const Wav second{1, 2, 44100, 16, std::vector<float>(2 * 44100, 0.5f)};
+    EXPECT_DOUBLE_EQ(rms(second, 0, 1), 0.5);
+    EXPECT_TRUE(std::isnan(rms(second, 0.5, 1.5))) << "runs past the end";
+    EXPECT_TRUE(std::isnan(rms(second, 2, 3))) << "starts past the end";
+}
+
+TEST_F(SoundCommand, TheReaderRefusesAFileItCannotMeasure)
+{
+    ASSERT_TRUE(render("whole.wav", 0.5, {"--preset", "storm", "--seed", "3"}));
+    QFile whole(path("whole.wav"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    auto accepts = [&](const QByteArray& content) {
+        QFile file(path("altered.wav"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        return readWav(file.fileName()).has_value();
+    };
+    EXPECT_TRUE(accepts(bytes));
+    // One cut falls inside the last sample, the other inside the data chunk's own header.
+    EXPECT_FALSE(accepts(bytes.chopped(1)));
+    EXPECT_FALSE(accepts(bytes.left(bytes.indexOf("data", 36) + 6)));
+    // The depth stands at offset 34, and integer PCM goes only with 16 bits.
+    for (const int bits : {0, 8, 24, 32}) {
+        QByteArray altered = bytes;
+        altered[34] = char(bits);
+        EXPECT_FALSE(accepts(altered)) << bits << " bits";
+    }
 }
 
 TEST_F(SoundCommand, AFileThatCannotBeWrittenIsAFailureNotACrash)
